When no measurer is installed, Text::EstimateSize wraps a label between any two characters, so words are cut in half and the spaces at a break take up room on the next line. The estimated height is then too small for some labels and too large for others, and layouts built on it are wrong. The estimate should wrap at spaces, drop the spaces at the break, and split a word only if it is wider than the box. Han and kana text, written without spaces, should still wrap between characters. Sizes without wrapping must stay as they are.

EstimateSize walks the runs and adds one advance per code point. When the next glyph would pass wrapWidth, it ends the line right there. The comment in the loop says so openly: breaks fall between characters, not words. That packs every line as full as possible, whereas text read by people breaks at spaces, so the number of lines, and with it the height, can be wrong in either direction.

Take "gold coin mine" at font size 40, normal style, in a box 160 wide. Each glyph advances 22, so seven glyphs make 154 and an eighth does not fit. The present loop gives "gold co" and "in mine": two lines, 96 high and 154 wide. With whole words, "gold coin" needs 198 and does not fit, so each word gets its own line: three lines, 144 high and 88 wide. A layout that trusts the present estimate reserves one line too few.

The opposite error comes from spaces. Take "gold coin" in a box 88 wide, which holds exactly four glyphs. At present the space after "gold" does not fit, so it opens the second line, "coi" follows it, and "n" is pushed to a third line, for a height of 144. In the new loop the space hangs at the end of the first line and "coin" fits the second exactly, because the comparison is a strict greater-than. The height becomes 96.

The simplest idea would be to split each run's text at spaces and place whole words. That fails with rich text, because a tag can stand inside a word and then the word is spread over two runs. So the wrapping state has to outlive a run. I keep three extents outside the run loop: line for everything on the open line, kept for the part that stays if the line wraps, and word for what follows the break place and moves down. Each holds a width and a largest font size, since a word that moves must take its size with it, or the height of both lines would be off.

I considered adding up each word separately and putting it on the line once it is complete. It reads well, but it adds the floats in a different order, and unwrapped widths could then differ in the last bits. LayoutGroup takes PreferredWidth, which measures without wrapping, and I want that answer to stay identical. With line.width growing by one advance per glyph, exactly as lineWidth does today, a negative wrapWidth never reaches the wrapping branch and produces the same sums.

When a glyph overflows and kept has a width, I close the line at kept, and the moved word becomes the start of the new line. The overflow check then runs a second time, because the moved part plus a much larger glyph may still be too wide, which mixed sizes make possible. If it is, or if the line had no place to break, the line ends between characters as it does today. The existing protection also stays: a glyph wider than the box remains on its own line and leaves no empty line before it, because overflows requires line.width to be positive.

Spaces need care at the edge of the box. A space that does not fit must not start a line, but it cannot simply be ignored either, or a smaller glyph after it might still fit and stick to the previous word. So the space fills the line up to wrapWidth, and the next glyph with any advance overflows and goes down. For a label such as "ab " in a box 50 wide this means one line of width 50, where the present code puts the trailing space on a second line.

Leading spaces are another trap. The first space on an empty line records an empty kept, and because its width is zero it does not count as a place to break. Otherwise an indented long word would leave a blank line above itself. In that case the word breaks between characters after its indent, which matches the present behaviour for such text.

Han and kana have no spaces between words, so a rule based only on spaces would treat a sentence as one long word. It would still break by characters when alone, but after a short Latin word the whole sentence would first move down and leave the line half empty. I therefore allow a break on both sides of an ideograph. Hangul syllables are not in that set, since Korean puts spaces between words. A closing mark such as an ideographic full stop may still begin a line, as it may today, and I leave that alone because this is an estimate.

Recognising these characters needs their code point values, and CodePoints only returns a count. Decode replaces it and returns one entry for each byte that is not a continuation byte, so the number of glyphs stays the same, including for malformed input, where a stray continuation byte at the beginning still yields nothing. It builds a short string per run, which is acceptable in a function that already builds a vector of runs. An inline sprite becomes a single placeholder entry that is neither a space nor an ideograph, so a price and the coin next to it move together.

The comment at the top of the file speaks only of font size and character count, so I extend it to say where the estimate wraps. An installed measurer is probably unaffected, as the wrapping rule lives entirely inside the estimate. Headless layouts with wrapped labels can change height, and that is the purpose. Any check that fixes an exact estimated height for a multi-word label still has to be looked at.

Tests should pin the two examples above with their heights of 144 and 96, and a single word wider than its box, which must give the same result as before. They should also cover a word with a tag in its middle that moves down whole, a run of several spaces at a break, an indented long word without a blank line above it, and Latin followed by Han text. One more check should compare the unwrapped size of a label with spaces to the plain sum of its advances.

@@ -1,12 +1,14 @@
 /*
  * Decides how much room a label wants and asks for a layout pass when that may have changed. Sizes
  * come from the installed measurer, or else from an estimate based on font size and character
- * count. SetText marks the layout at once, while LateUpdate catches direct writes to text or
+ * count, which wraps between words or ideographs and splits only a word wider than the box.
+ * SetText marks the layout at once, while LateUpdate catches direct writes to text or
  * fontSize by comparing them with the values recorded at the last mark.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/DisplayWork.h"
@@ -18,13 +20,46 @@
 
 namespace {
 
-// Counts code points, not bytes, so Cyrillic and CJK estimate like Latin.
-size_t CodePoints(std::string_view s) {
-  size_t n = 0;
-  // UTF-8 continuation bytes have the top bits 10, so a two-byte Cyrillic letter adds one.
-  for (const char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+// Stands for an inline sprite among the glyphs: the "object replacement character".
+constexpr char32_t kSprite = 0xFFFC;
+
+// The width of a stretch of glyphs and the largest font size in it.
+struct Extent {
+  float width = 0, size = 0;
+  void Add(float advance, float fontSize) {
+    width += advance;
+    size = std::max(size, fontSize);
+  }
+};
+
+// One entry per code point, not per byte, so Cyrillic and CJK estimate like Latin.
+std::u32string Decode(std::string_view s) {
+  std::u32string out;
+  for (const char c : s) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes have the top bits 10 and add six bits to the entry before them, so
+    // a two-byte Cyrillic letter makes one entry.
+    if ((byte & 0xC0) != 0x80)
+      out.push_back(byte < 0xC0   ? byte
+                    : byte < 0xE0 ? byte & 0x1F
+                    : byte < 0xF0 ? byte & 0x0F
+                                  : byte & 0x07);
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | (byte & 0x3F);
+  }
+  return out;
+}
+
+// Spaces a line may break at; a no-break space is not one of them.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Han, kana and their punctuation, written without spaces. Korean has spaces, so Hangul
+// syllables wrap as words.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 }  // namespace
@@ -59,13 +94,21 @@
       start = nl + 1;
     }
   }
-  float widest = 0, lineWidth = 0, lineSize = 0, height = 0;
+  float widest = 0, height = 0;
+  // The whole open line; the part that stays if it wraps, empty while there is no place to break;
+  // and the word after that place, which moves down. They outlive a run, since a tag may stand
+  // inside a word.
+  Extent line, kept, word;
+  char32_t previous = 0;
   auto endLine = [&] {
-    widest = std::max(widest, lineWidth);
+    widest = std::max(widest, line.width);
     // A line without glyphs still takes the label's own font size: 40 at spacing 1 gives 48.
-    height += (lineSize > 0 ? lineSize : t.fontSize) * 1.2f * t.lineSpacing;
-    lineWidth = 0;
-    lineSize = 0;
+    height += (line.size > 0 ? line.size : t.fontSize) * 1.2f * t.lineSpacing;
+    line = kept = word = {};
+  };
+  // An empty line takes any glyph, so one wider than the box leaves no empty line before it.
+  const auto overflows = [&](float each) {
+    return wrapWidth >= 0 && line.width > 0 && line.width + each > wrapWidth;
   };
   for (const RichRun& r : runs) {
     if (r.lineBreak) {
@@ -74,15 +117,35 @@
     }
     const float size = r.size.value_or(t.fontSize);
     const float advance = size * (r.bold ? 0.6f : advanceFactor);
-    const size_t glyphs = r.spriteIndex >= 0 ? 1 : CodePoints(r.text);
+    // A sprite belongs to the word it touches, like the coin after a price.
+    const std::u32string glyphs = r.spriteIndex >= 0 ? std::u32string(1, kSprite) : Decode(r.text);
     const float each = r.spriteIndex >= 0 ? size : advance;
-    for (size_t i = 0; i < glyphs; ++i) {
-      // Breaks between characters, not words: at 22 per glyph a width of 50 holds two. The
-      // lineWidth check lets a glyph wider than the box stay on its line instead of leaving an
-      // empty one before it.
-      if (wrapWidth >= 0 && lineWidth > 0 && lineWidth + each > wrapWidth) endLine();
-      lineWidth += each;
-      lineSize = std::max(lineSize, size);
+    for (const char32_t glyph : glyphs) {
+      const bool space = IsSpace(glyph);
+      // A line may break at spaces and on both sides of an ideograph. The place is marked before
+      // the first of several spaces, so that all of them are dropped at the break.
+      if (!IsSpace(previous) && (space || IsIdeograph(glyph) || IsIdeograph(previous))) {
+        kept = line;
+        word = {};
+      }
+      previous = glyph;
+      if (overflows(each)) {
+        if (space) {
+          // Never starts a line: it fills this one to the edge, which sends the next glyph down.
+          line.width = std::max(line.width, wrapWidth);
+          continue;
+        }
+        if (kept.width > 0) {
+          const Extent moved = word;
+          line = kept;
+          endLine();
+          line = moved;
+        }
+        // Still too wide, so the word itself breaks: at 22 per glyph a width of 50 holds two.
+        if (overflows(each)) endLine();
+      }
+      line.Add(each, size);
+      if (!space) word.Add(each, size);
     }
   }
   // No break follows the last line, so it is closed here; empty text therefore measures one line
